WriteRuns does far too much work on long paragraphs. For each line it writes, it copies and measures all the text that remains in the paragraph, so the cost grows with the square of the length, while our text wrapping is meant to be linear. It also rebuilds the pieces character by character for each measurement. Writing a line should cost work in proportion to the line's own length, however much text follows it. The pages must come out as they do today: the same line breaks, cuts without WordWrap, line heights and run positions.

WriteRuns splits its runs into hard lines and then takes one printed line at a time from each. At the top of the do loop it copies everything from `pos` onwards into a `QString` called `rest`, and when `rest` has more than one character it evaluates `m(rest) > width`. That one comparison measures the whole remaining paragraph, only to learn that it does not fit on one line.

The measure function makes this worse. It calls `piecesOf`, which walks the text one character at a time, looks up the run of each character in `runOf`, and appends the character to the current piece. So a measurement has a loop over every character on top of the font metrics call, and for the first test of each line that loop covers all the text left.

Take one run of 6000 characters, in a width that happens to hold 100 characters per line. The present test measures 6000 characters for the first line, 5900 for the second, and so on down to 100 for the last. Over 60 lines that is 183,000 characters measured merely to ask whether the rest fits, before `wrapToWidth` does its own measuring. Twice the text costs roughly four times as much.

The wrapping helpers already offer what I need. `fittingLength` takes a `QStringView` and measures a long text by prefixes of doubling length until one does not fit, then halves between the last two. `breakAt` takes that result and decides where the line ends and where the next one begins. With these two, the first line of the example needs prefixes near its own 100 characters, and the 5900 after them are not measured for it.

I could instead keep `wrapToWidth` and just drop the test in front of it. That removes the largest measurement, but it still returns the remainder as a `QString`, so every line would copy the tail of the paragraph. Viewing the tail through `QStringView(line.text).mid(pos)` avoids the copy, and the `LineBreak` result gives the two numbers the loop needs, `length` and `next`, without deriving them from string sizes.

The two modes then share one fit. With `wordWrap_` on, a `fit` shorter than the rest goes to `breakAt`. With it off, the line holds `fit` characters and `next` is the size of the rest, which drops what follows the cut just as `next = total` does now. When everything fits, both numbers are the size of the rest and the hard line is finished.

The per-character run table is the other half of the cost. The characters of one run are always contiguous within a hard line, so a list of spans, each with a run, a start and an end, says the same thing in far less space. For the runs "Big " and "small" the present table holds four zeros and five ones; the new list holds run 0 from 0 to 4 and run 1 from 4 to 9. A prefix of six characters gives the pieces "Big " and "sm" either way, but now each is a single `mid` call.

Tab expansion has to keep its result while feeding the spans. For "ab\tc" with a tab size of 8, the tab stands at position 2 and becomes six spaces, so the letter c lands at position 8. The new code computes the same count from the line's size before appending, and then sets the span's end to the line's new size. A run that adds no characters to a hard line gets no span there, just as it gets no entries in `runOf` today.

A paragraph may have many short runs, so searching the spans from the beginning for every line would bring back a cost that grows with position. I keep an index `first`, which moves past the spans that end at or before `pos`. Since `pos` only moves forward, that index never goes back. The measure function and `piecesOf` both read `pos` and `first` by reference, so one function object serves all the lines of a hard line.

An empty piece list needs care. `writeRunLine` gives a line without pieces the height of `emptyFont`, and today asking for zero characters always returns an empty list. With spans, a position in the middle of a run would produce a piece with empty text and that run's height instead. So `piecesOf` returns early when `n` is 0. This matters without WordWrap when not even the first character fits, and it keeps the function safe for any break of length zero.

The guard for a rest of one character also stays. Today such a rest skips the width test, so a single character is written even if it is wider than the text area. If I let it reach `fittingLength` with WordWrap off, the result would be 0 and the character would vanish from the page. I keep the condition `rest.size() > 1` and say why in a comment.

Since `piecesOf` now creates each piece from a complete span part, I can record its width there in `RunPiece`. The measure function sums those widths, and `writeRunLine` uses the same value for the total and for advancing `at`, where it now asks the font metrics twice more for the same text and font. The values are the same, so alignment and the position of each run should not move. `RunPiece` is defined in this file, so the new member should need nothing from the header.

A test should pin the pages rather than the speed: a long paragraph of several runs whose breaks fall inside a run and at a boundary between runs, the same text with WordWrap off, a tab after a run boundary, and a text area narrower than one character. A counter of measured characters would show the linear cost directly, but the widths come from `FontState`, so that would need a hook I do not want to add. One assumption remains: `fittingLength` presumably accepts a text exactly as wide as the area, as `m(rest) > width` does now, and that is worth confirming with a line that fits exactly.

@@ -12,6 +12,7 @@
 struct PageEngine::RunPiece {
     QString text;
     const FontState* font;
+    qreal width; // of the text in the font, dots
 };
 
 namespace {
@@ -20,10 +21,18 @@
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// One hard line of a paragraph: its text and, for every character, the run it came from.
+// The characters of a hard line from `start` up to, not including, `end`: all of one run.
+struct RunSpan {
+    int run = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One hard line of a paragraph: its text and the spans of the runs it came from, which
+// follow each other without gaps. A run that gives the line no text has no span.
 struct HardLine {
     QString text;
-    std::vector<int> runOf;
+    std::vector<RunSpan> spans;
     int startRun = 0; // the run whose line break began this line
 };
 
@@ -39,12 +48,15 @@
                 continue;
             }
             HardLine& line = lines.back();
-            const int count =
-                c == QLatin1Char('\t') ? tabSize - static_cast<int>(line.text.size() % tabSize) : 1;
-            for (int i = 0; i < count; ++i) {
-                line.text.append(c == QLatin1Char('\t') ? QLatin1Char(' ') : c);
-                line.runOf.push_back(static_cast<int>(r));
-            }
+            const int run = static_cast<int>(r);
+            const qsizetype start = line.text.size();
+            if (c == QLatin1Char('\t'))
+                line.text.append(QString(tabSize - start % tabSize, QLatin1Char(' ')));
+            else
+                line.text.append(c);
+            if (line.spans.empty() || line.spans.back().run != run)
+                line.spans.push_back({run, start, start});
+            line.spans.back().end = line.text.size();
         }
     }
     return lines;
@@ -61,47 +73,45 @@
 
     const qreal width = area_.width();
     for (const HardLine& line : hardLines(runs, tabSize_)) {
-        // The pieces of line.text from `from`, `n` characters long, one per run.
-        auto piecesOf = [&](int from, int n) {
+        const qsizetype total = line.text.size();
+        qsizetype pos = 0; // where the line being written begins in line.text
+        size_t first = 0;  // the span that holds the character at `pos`
+        // The pieces of line.text from `pos`, `n` characters long, one per run.
+        auto piecesOf = [&](qsizetype n) {
             std::vector<RunPiece> pieces;
-            for (int i = from; i < from + n; ++i) {
-                const FontState* font = &fonts[static_cast<size_t>(line.runOf[size_t(i)])];
-                if (pieces.empty() || pieces.back().font != font)
-                    pieces.push_back({QString(), font});
-                pieces.back().text.append(line.text.at(i));
+            if (n == 0) return pieces;
+            const qsizetype to = pos + n;
+            for (size_t i = first; i < line.spans.size() && line.spans[i].start < to; ++i) {
+                const RunSpan& span = line.spans[i];
+                const qsizetype start = std::max(span.start, pos);
+                const QString text = line.text.mid(start, std::min(span.end, to) - start);
+                const FontState& font = fonts[static_cast<size_t>(span.run)];
+                pieces.push_back({text, &font, font.width(text)});
             }
             return pieces;
         };
-        auto measureFrom = [&](int from) -> TextMeasure {
-            return [&, from](const QString& prefix) {
-                qreal w = 0;
-                for (const RunPiece& p : piecesOf(from, static_cast<int>(prefix.size())))
-                    w += p.font->width(p.text);
-                return w;
-            };
+        // Measures a prefix of the text from `pos`, each run's part in its own font.
+        const TextMeasure m = [&](const QString& prefix) {
+            qreal w = 0;
+            for (const RunPiece& p : piecesOf(prefix.size())) w += p.width;
+            return w;
         };
         // An empty line is as tall as the run it stands in.
         const FontState& emptyFont =
             fonts.empty() ? textFont_ : fonts[static_cast<size_t>(line.startRun)];
 
-        int pos = 0;
-        const int total = static_cast<int>(line.text.size());
         do {
-            const QString rest = line.text.mid(pos);
-            const TextMeasure m = measureFrom(pos);
-            int take = static_cast<int>(rest.size());
-            int next = total;
-            if (rest.size() > 1 && m(rest) > width) {
-                if (!wordWrap_) {
-                    take = static_cast<int>(cutToWidth(rest, width, m).size());
-                } else {
-                    const TextSplit s = wrapToWidth(rest, width, m);
-                    take = static_cast<int>(s.part.size());
-                    next = total - static_cast<int>(s.rest.size());
-                }
+            while (first < line.spans.size() && line.spans[first].end <= pos) ++first;
+            const QStringView rest = QStringView(line.text).mid(pos);
+            LineBreak end{rest.size(), rest.size()};
+            // A single character is written whether it fits or not.
+            if (rest.size() > 1) {
+                const int fit = fittingLength(rest, width, m);
+                if (fit < rest.size())
+                    end = wordWrap_ ? breakAt(rest, fit) : LineBreak{fit, rest.size()};
             }
-            writeRunLine(piecesOf(pos, take), emptyFont);
-            pos = next;
+            writeRunLine(piecesOf(end.length), emptyFont);
+            pos += end.next;
         } while (pos < total);
     }
 }
@@ -110,7 +120,7 @@
     qreal textWidth = 0, ascent = 0;
     int height = 0;
     for (const RunPiece& p : pieces) {
-        textWidth += p.font->width(p.text);
+        textWidth += p.width;
         ascent = std::max(ascent, p.font->ascent);
         height = std::max(height, p.font->height);
     }
@@ -130,7 +140,7 @@
     for (const RunPiece& p : pieces) {
         // One baseline for the line: each run's top lies its ascent above it.
         drawText(at, y_ + static_cast<int>(std::lround(ascent - p.font->ascent)), p.text, *p.font);
-        at += p.font->width(p.text);
+        at += p.width;
     }
     x_ = static_cast<int>(std::lround(at));
     endLine(advance);
